When a check in the appearance settings tests fails, the report is hard to read. Modes, colour schemes, window colours and stored texts probably come out as raw bytes or single characters, and the table of stored values does not say which row went wrong. A failure should name the mode or scheme in words, show a colour by its channel values, quote the stored text and identify the table row. The two lightness checks should also report the application's window colour. What the tests accept and reject must stay exactly as it is.

The checks in this test file compare the right things, but their failure text is poor. Most of them use EXPECT_EQ on an AppearanceMode, a ColorScheme, a QColor or a QString. GoogleTest prints a value well only if it knows the type or finds an operator<< for std::ostream or a PrintTo function. The two enums are scoped and their header declares neither, so GoogleTest probably falls back to the bytes of the object.

The Qt types are not much better off. QColor streams to QDebug, which GoogleTest does not use, so it probably appears as bytes as well. QString has iterators, so GoogleTest probably treats it as a container and lists its characters one at a time. A reader who expects the text "light" then has to decode it by hand.

The table in StoredValueDecidesTheModeAndUnknownReadsAsSystem adds a second problem. Its five rows run through the same two checks, so the line number of a failure is the same for every row. The expressions in the report are store.mode() and c.mode, and neither says which stored value or which desktop state was in play. Two of the rows even expect the same pair, System and Dark, so decoding the expected values would not settle it.

Take the "sepia" row as an example, and suppose that the store wrongly reports AppearanceMode::Dark for it. Today the failed check gives store.mode() and c.mode, each followed by a value that is probably a byte dump. With the new text it reads "store.mode() is Dark, expected System", and the trace below it says "unknown text stored, dark desktop". That is enough to start looking at how unknown text is read, without a debugger.

The window colour is the other example. The comment in the palette test explains that 0.18 is stored as 11796, whereas 46 out of 255 would be 11822. If the program set the dark background from 8-bit numbers, the check would rightly fail, but today's report would hardly explain why. The new text begins its two colours with red 11822 and red 11796, which points straight at the rounding that the comment warns about.

For that reason I print the 16-bit channels from rgba64() and not the usual hexadecimal colour name. A name with 8 bits per channel can be identical for two colours that differ in their 16-bit channels, and a report that shows the same text on both sides is worse than none. Alpha is included, because equality of two QColor values takes it into account too.

The obvious way to do this is to define PrintTo or operator<< for the enums and leave each EXPECT_EQ alone. I decide against it here. Argument-dependent lookup would require such a function in the global namespace, and its proper home is next to the type. If it lived only in this test file while another test in the same executable compared the same enum, the printing templates would be instantiated with two different meanings, which breaks the one-definition rule.

Instead I use EXPECT_PRED_FORMAT2, which GoogleTest offers for exactly this purpose. A small template, sameValue, receives the source text of both expressions and the two values, compares the values with == and builds the message only if they differ. It sits in the anonymous namespace together with a handful of inWords overloads, so other test files are unaffected. The overloads have to stand before the template, since lookup from inside it would not find them in the anonymous namespace later on.

The message contains the source text of the actual expression but not that of the expected one. The expected side is mostly a constant whose value says everything, and a QStringLiteral would arrive there already expanded by the preprocessor, which is only noise.

It matters that the comparison itself stays on the values. I could have compared two strings with EXPECT_EQ and gained readable output for free, but then a mistake in the wording could hide a real difference. With sameValue, a poor description can spoil only the report and never the verdict. For the same reason, the words for a mode come from a switch in the test and not from AppearanceModes::rawValue, because that function is itself under test in RawValuesAndOrder.

The template takes both sides as the same type, and this affects RawValuesAndOrder. There fromRawValue returns an optional, while the present checks compare it with a plain mode and with std::nullopt. I write the expected side as an optional in both places, and that has the same meaning under ==. An empty optional is described as "none", so a raw value that is not recognised reads as "is none, expected Dark". The list from allCases() gets its own overload, which joins the modes in order.

For the table, each row gets a short name as its first member, and SCOPED_TRACE passes it on at the top of the loop body. The trace ends with each iteration, so the check after the loop carries no row name, which is correct because it looks at what remains stored. The rows keep their order and their values, since the "sepia" row has to stay last for that final check.

The two lightness checks in the palette test keep EXPECT_LT and EXPECT_GT, because they compare integers that GoogleTest prints well. A bare lightness does not say which colour was found, however, so I append the application's window colour to each. The checks on applied.count() stay as they are too, since a count of 1 against 2 is already clear and the line number tells which step it belongs to.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that each comparison accepts and rejects the same values as before, and this follows from == on the same operands. The wording can be checked once by altering an expected value locally and reading the output, for instance by expecting Light for the "sepia" row. I would not pin the messages in a test of their own, as they serve only the person who reads a failure.

@@ -13,11 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ui/AppearanceSettingsStore.h"
 #include "model/UserDefaults.h"
 
 namespace {
+
+// The inWords functions give the text that a failed check prints, as GoogleTest has no readable
+// form for these types. They must stand before sameValue, which would not find them later on.
+std::string inWords(AppearanceMode mode)
+{
+    // Not taken from rawValue, which is under test itself.
+    switch (mode) {
+    case AppearanceMode::System: return "System";
+    case AppearanceMode::Light: return "Light";
+    case AppearanceMode::Dark: return "Dark";
+    }
+    return "no known mode";
+}
+
+std::string inWords(const std::optional<AppearanceMode> &mode)
+{
+    return mode ? inWords(*mode) : std::string("none");
+}
+
+std::string inWords(const QList<AppearanceMode> &modes)
+{
+    std::string words;
+    for (AppearanceMode m : modes)
+        words += (words.empty() ? "" : ", ") + inWords(m);
+    return "[" + words + "]";
+}
+
+std::string inWords(ColorScheme scheme)
+{
+    return scheme == ColorScheme::Dark ? "Dark" : "Light";
+}
+
+std::string inWords(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Shows the 16-bit channels, since unequal colours can look the same in 8 bits.
+std::string inWords(const QColor &color)
+{
+    const QRgba64 c = color.rgba64();
+    return "red " + std::to_string(c.red()) + ", green " + std::to_string(c.green()) + ", blue "
+            + std::to_string(c.blue()) + ", alpha " + std::to_string(c.alpha());
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves; the words only report a difference.
+template <typename T>
+::testing::AssertionResult sameValue(const char *actualText, const char *, const T &actual,
+                                     const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << actualText << " is " << inWords(actual) << ", expected " << inWords(expected);
+}
 
 // Stands in for the desktop: tests flip dark, then call notify to report it. The callbacks hold
 // this object's address, so it must outlive the stores built on it.
@@ -51,44 +108,56 @@
 
 TEST(AppearanceModeValues, RawValuesAndOrder)
 {
-    EXPECT_EQ(AppearanceModes::allCases(),
-              (QList<AppearanceMode>{AppearanceMode::System, AppearanceMode::Light, AppearanceMode::Dark}));
+    EXPECT_PRED_FORMAT2(sameValue, AppearanceModes::allCases(),
+                        (QList<AppearanceMode>{AppearanceMode::System, AppearanceMode::Light,
+                                               AppearanceMode::Dark}));
     for (AppearanceMode m : AppearanceModes::allCases())
-        EXPECT_EQ(AppearanceModes::fromRawValue(AppearanceModes::rawValue(m)), m);
+        EXPECT_PRED_FORMAT2(sameValue, AppearanceModes::fromRawValue(AppearanceModes::rawValue(m)),
+                            std::optional<AppearanceMode>(m));
     // Raw values are case-sensitive: "dark" is a mode, "Dark" is none.
-    EXPECT_EQ(AppearanceModes::fromRawValue(QStringLiteral("Dark")), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameValue, AppearanceModes::fromRawValue(QStringLiteral("Dark")),
+                        std::optional<AppearanceMode>());
 }
 
 TEST_F(AppearanceSetting, StoredValueDecidesTheModeAndUnknownReadsAsSystem)
 {
     struct Case
     {
+        // Printed with a failed check, since all rows share the same lines.
+        const char *name;
         // An invalid QVariant means that the key is absent from the settings.
         QVariant stored;
         bool desktopDark;
         AppearanceMode mode;
         ColorScheme scheme;
     } cases[] = {
-        {QVariant(), true, AppearanceMode::System, ColorScheme::Dark},
-        {QVariant(), false, AppearanceMode::System, ColorScheme::Light},
-        {QStringLiteral("dark"), false, AppearanceMode::Dark, ColorScheme::Dark},
-        {QStringLiteral("light"), true, AppearanceMode::Light, ColorScheme::Light},
-        {QStringLiteral("sepia"), true, AppearanceMode::System, ColorScheme::Dark},
+        {"nothing stored, dark desktop", QVariant(), true,
+         AppearanceMode::System, ColorScheme::Dark},
+        {"nothing stored, light desktop", QVariant(), false,
+         AppearanceMode::System, ColorScheme::Light},
+        {"dark stored, light desktop", QStringLiteral("dark"), false,
+         AppearanceMode::Dark, ColorScheme::Dark},
+        {"light stored, dark desktop", QStringLiteral("light"), true,
+         AppearanceMode::Light, ColorScheme::Light},
+        {"unknown text stored, dark desktop", QStringLiteral("sepia"), true,
+         AppearanceMode::System, ColorScheme::Dark},
     };
     // The "sepia" row must stay last, since the check after the loop reads what it left stored.
     // Its path: unknown text gives System, the desktop is dark, so the scheme is Dark.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         if (c.stored.isValid())
             defaults->setValue(AppearanceSettingsStore::ModeKey, c.stored);
         else
             defaults->remove(AppearanceSettingsStore::ModeKey);
         desktop.dark = c.desktopDark;
         AppearanceSettingsStore store(*defaults, desktop.scheme());
-        EXPECT_EQ(store.mode(), c.mode);
-        EXPECT_EQ(store.resolvedScheme(), c.scheme);
+        EXPECT_PRED_FORMAT2(sameValue, store.mode(), c.mode);
+        EXPECT_PRED_FORMAT2(sameValue, store.resolvedScheme(), c.scheme);
     }
     // An unknown stored value is left alone until the user chooses.
-    EXPECT_EQ(defaults->value(AppearanceSettingsStore::ModeKey).toString(), QStringLiteral("sepia"));
+    EXPECT_PRED_FORMAT2(sameValue, defaults->value(AppearanceSettingsStore::ModeKey).toString(),
+                        QStringLiteral("sepia"));
 }
 
 TEST_F(AppearanceSetting, SettingTheSameModeTwiceSavesAndAppliesOnce)
@@ -100,14 +169,16 @@
     store.setMode(AppearanceMode::Light);
     store.setMode(AppearanceMode::Light);
     EXPECT_EQ(applied.count(), 1);
-    EXPECT_EQ(defaults->value(AppearanceSettingsStore::ModeKey).toString(), QStringLiteral("light"));
+    EXPECT_PRED_FORMAT2(sameValue, defaults->value(AppearanceSettingsStore::ModeKey).toString(),
+                        QStringLiteral("light"));
 
     store.setMode(AppearanceMode::Dark);
     EXPECT_EQ(applied.count(), 2);
-    EXPECT_EQ(store.resolvedScheme(), ColorScheme::Dark);
+    EXPECT_PRED_FORMAT2(sameValue, store.resolvedScheme(), ColorScheme::Dark);
     // Persisted for the next start.
     QSettings reread(defaults->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(reread.value(AppearanceSettingsStore::ModeKey).toString(), QStringLiteral("dark"));
+    EXPECT_PRED_FORMAT2(sameValue, reread.value(AppearanceSettingsStore::ModeKey).toString(),
+                        QStringLiteral("dark"));
 }
 
 TEST_F(AppearanceSetting, DesktopSwitchAppliesTwiceInSystemModeOnly)
@@ -120,7 +191,7 @@
     desktop.dark = true;
     desktop.notify();
     EXPECT_EQ(applied.count(), 1);
-    EXPECT_EQ(store.resolvedScheme(), ColorScheme::Dark);
+    EXPECT_PRED_FORMAT2(sameValue, store.resolvedScheme(), ColorScheme::Dark);
     // The first apply happens inside notify, the second only once the event loop runs, which takes
     // the count from 1 to 2.
     QCoreApplication::processEvents();
@@ -138,7 +209,7 @@
     // one.
     QCoreApplication::processEvents();
     EXPECT_EQ(applied.count(), 0);
-    EXPECT_EQ(store.resolvedScheme(), ColorScheme::Light);
+    EXPECT_PRED_FORMAT2(sameValue, store.resolvedScheme(), ColorScheme::Light);
 }
 
 TEST_F(AppearanceSetting, AppliesThePaletteToTheApplicationAndWindows)
@@ -146,15 +217,20 @@
     AppearanceSettingsStore store(*defaults, desktop.scheme());
     QWidget window;
     AppearanceSettingsStore::applyToWindow(&window, store.resolvedScheme());
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, window.palette().color(QPalette::Window), QColor(Qt::white));
     // Setting the mode is enough to change the application's palette; the window gets its colour
     // from the applyToWindow call below.
     store.setMode(AppearanceMode::Dark);
-    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
+    EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128)
+            << "application window colour in dark mode: "
+            << inWords(QApplication::palette().color(QPalette::Window));
     AppearanceSettingsStore::applyToWindow(&window, store.resolvedScheme());
     // QColor keeps 16 bits per channel, so equality needs these same fractions: 0.18 is stored as
     // 11796, whereas 46 out of 255 would be 11822.
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor::fromRgbF(0.18f, 0.19f, 0.22f));
-    store.setMode(AppearanceMode::Light);
-    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
-}
+    EXPECT_PRED_FORMAT2(sameValue, window.palette().color(QPalette::Window),
+                        QColor::fromRgbF(0.18f, 0.19f, 0.22f));
+    store.setMode(AppearanceMode::Light);
+    EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128)
+            << "application window colour in light mode: "
+            << inWords(QApplication::palette().color(QPalette::Window));
+}
